The photo block's test fixture can only play the case where everything goes well before the upload. Its stand-in file picker always returns a file, and its stand-in cleaner always accepts it. A player who closes the picker without choosing, and a picture the cleaner refuses, cannot be acted out with it. A removal has to be driven by hand inside a test. Make these cases easy to set up. Cover that giving up or being refused sends nothing and leaves the block ready for another try, and that removing a restricted photo clears its note.

The fixture `Foto` replaces the two outside steps of the photo block through `definirSeletor`. The picker lambda counts the call in `paineis` and then always does `co_return arquivo`. The cleaner lambda always gives `ImagemLimpa::Estado::ok` with `tamanho` filler bytes. So up to the moment of the upload, a test built on these stand-ins can change the size of the cleaned picture and nothing else.

That is narrower than what the block has to handle. The picker's declared type is `QCoro::Task<std::optional<QString>>`, so a result without a file is an ordinary answer: the player opened the panel and closed it again. The cleaner returns an `ImagemLimpa` whose state may also be `dimensoes`, `grande` or `invalida`. Each of these ends the change early, and an early end is where a block can forget to free itself.

A block that stays busy is the failure I care about most, because the player could then not try again on that page. Checking `ocupado()` after the early end is useful, but a second attempt through the same block is stronger evidence. I therefore want tests that first end early and then run a complete change on the same fixture.

I give the fixture two settings, `desistir` for a picker closed without a file and `limpeza` for the cleaner's decision, and one counter, `limpezas`. The defaults are `false` and `ok`, so a test that sets neither gets the same file and the same `tamanho` bytes as today. The alternative is a fresh call to `definirSeletor` in each test, but that repeats two coroutine lambdas every time and bypasses the fixture's own counters. A flag that the existing lambdas read is smaller, and it can change between two attempts in one test.

Take a fixture with `tamanho` at 1000. Under the present lambdas, one run of `trocar()` opens the picker once, receives `arquivo`, and gets 1000 bytes of `j` with state `ok`, whatever the test would like to happen. With `desistir` set, the same run still raises `paineis` to 1, but the picker gives an empty optional. `limpezas` must then be 0, the server must have no POST to `/perfil/foto`, and `mudancas` must be 0.

With `desistir` back to `false`, the second run on that fixture brings `paineis` to 2 and `limpezas` to 1, with one POST and one change announced. Those totals show that the first attempt left nothing behind. I also check the `foto_salva` text after the second run, since by then a photo really has been stored.

For the cleaner, take `limpeza` at `dimensoes`. The lambda now returns that state with an empty `QByteArray`, where the present one can only say `ok` and hand over bytes. I keep refusals empty on purpose: a refused picture has no result worth sending, and filler bytes beside a refusal would describe a cleaner that contradicts itself.

The refusals fit one table of three states. `dimensoes` must show the text of `foto_dimensoes`, and `grande` that of `foto_grande`. For `invalida` I leave the text unchecked, because which key the block uses for it still has to be checked, and a guess would be a poor thing to pin. What matters equally in all three is that the cleaner was asked once, nothing was posted, no change was announced and the block is free. Each case then retries with `ok` and expects exactly one upload.

I do not check the toast after that retry. Whether a new toast takes the place of the previous one at once, inside the same page, is a matter for the toast code and not for the photo block. The POST count and `mudancas` already prove that the second attempt went through.

Removal has a different awkwardness. The test that removes a photo declares its own `fim`, wraps `remover()` in a small coroutine lambda, passes it to `guardar` and polls for the end. The fixture's `trocar()` holds the same construction for the other action, and the test with the held reply holds it once more. The lifetime rules in it are easy to get wrong: the block must be a parameter and not a capture, and `fim` must outlive the task that was given its address.

I put that construction in one place, `comecar`, which takes a pointer to the member function to run and the address of `fim`. The two actions have the same signature, `QCoro::Task<> ()`, so a plain member pointer is enough and no template is needed. The pointer goes into the inner lambda as a parameter too, so it is copied into the coroutine's frame like the block. `terminar` waits for the end, and `trocar()` and `remover()` are one line each on top of it.

The test that looks at the states in the middle of an upload cannot use the waiting helper, so it calls `comecar` directly and keeps its own `fim`. Its order stays right, because `fim` is still declared before the object that holds the task. In the removal test the wait moves into the helper, where a failed `ASSERT_TRUE` leaves only the helper. The test would still be marked as failed, and the check that `mudancas` is 2 follows immediately after it.

With removal this cheap, I can pin the case where the refresh after it succeeds. The new test uploads a photo that the server marks `restrita`, so the `foto-restrita` note appears, and then removes it while `/estado` answers with a profile that has no photo. It expects one DELETE, `mudancas` at 2, `paineis` still at 1, a free block and no note. I poll for the note's absence instead of reading it once, because a rebuilt block probably destroys its old widgets on a later turn of the event loop.

The comments have to move with the code. The description above the fixture says that picking returns `arquivo` and cleaning returns filler bytes, which is no longer the whole story, and the note on `tamanho` holds only for an accepted picture. The summary at the top of the file lists what the photo block is tested for, so the closed picker and the removal belong there as well. The block itself needs no change, since its public interface already offers all that the fixture has to use.

@@ -1,5 +1,6 @@
 // The profile's shared pieces: the conduct strip, badge and page, the photo block (bounds,
-// progress, refusals, a failing refresh after a stored upload), the club label and the emblems.
+// progress, refusals, a picker closed without a file, removal, a failing refresh after a stored
+// upload), the club label and the emblems.
 #include "src/estado/foto_perfil_servico.h"
 #include "src/l10n/textos.h"
 #include "src/navegacao/navegacao.h"
@@ -241,9 +242,10 @@
 
 namespace {
 
-// A photo block with its two outside steps replaced: picking a file returns `arquivo` at once, and
-// cleaning returns `tamanho` filler bytes. Tests set the size, the server's replies and the
-// profile, then run `trocar()`.
+// A photo block with its two outside steps replaced. Picking a file returns `arquivo` at once, or
+// no file while `desistir` is set. Cleaning returns `tamanho` filler bytes, or the refusal put in
+// `limpeza`. Tests set these, the server's replies and the profile, then run `trocar()` or
+// `remover()`.
 struct Foto : Pecas {
     // Owned by the page once `pôr` has added it; this pointer only refers to it.
     FotoPerfil* bloco = nullptr;
@@ -251,7 +253,13 @@
     int mudancas = 0;
     // Times the file picker was opened.
     int paineis = 0;
-    qint64 tamanho = 1000; // what the cleaner gives
+    // Calls of the fake cleaner.
+    int limpezas = 0;
+    // The player closes the file picker without choosing a file.
+    bool desistir = false;
+    // What the cleaner decides; only `ok` comes with bytes.
+    ImagemLimpa::Estado limpeza = ImagemLimpa::Estado::ok;
+    qint64 tamanho = 1000; // how many bytes the cleaner gives with `ok`
     // Removes the folder and the file in it when the fixture is destroyed.
     QTemporaryDir pasta;
     QString arquivo;
@@ -271,26 +279,43 @@
         // the coroutine's frame, so the stored functions must outlive any call still running.
         bloco->definirSeletor({ [this](QWidget*) -> QCoro::Task<std::optional<QString>> {
                                    ++paineis;
+                                   if (desistir)
+                                       co_return std::optional<QString>();
                                    co_return arquivo;
                                },
-            [this](QByteArray) -> QCoro::Task<ImagemLimpa> { co_return ImagemLimpa { ImagemLimpa::Estado::ok, QByteArray(qsizetype(tamanho), 'j') }; } });
+            [this](QByteArray) -> QCoro::Task<ImagemLimpa> {
+                ++limpezas;
+                if (limpeza != ImagemLimpa::Estado::ok)
+                    co_return ImagemLimpa { limpeza, QByteArray() };
+                co_return ImagemLimpa { limpeza, QByteArray(qsizetype(tamanho), 'j') };
+            } });
         pôr(bloco);
     }
-    // Runs a whole photo change and returns once it has ended, whether the photo was stored or
-    // refused. An `ASSERT` that fails in here leaves only this helper; the calling test goes on.
-    void trocar()
+    // Starts a change or a removal without waiting for it; `fim` gets a value when it has ended.
+    // The caller keeps the returned object while the task may run, and declares `fim` before it.
+    [[nodiscard]] auto comecar(QCoro::Task<> (FotoPerfil::*acao)(), std::optional<bool>* fim)
+    {
+        // The block and the action are passed as parameters because this lambda is a temporary
+        // that is gone after the statement. A parameter is copied into the coroutine's frame; a
+        // capture would dangle as soon as the coroutine resumed later.
+        auto t = [](FotoPerfil* b, QCoro::Task<> (FotoPerfil::*a)()) -> QCoro::Task<bool> {
+            co_await (b->*a)();
+            co_return true;
+        }(bloco, acao);
+        return guardar(std::move(t), fim);
+    }
+    // A whole photo change, whether the photo is stored, refused or never chosen.
+    void trocar() { terminar(&FotoPerfil::trocar); }
+    // A whole removal.
+    void remover() { terminar(&FotoPerfil::remover); }
+    // Runs the action and returns once it has ended. An `ASSERT` that fails in here leaves only
+    // this helper; the calling test goes on.
+    void terminar(QCoro::Task<> (FotoPerfil::*acao)())
     {
         // Having a value is the signal that the task ended. It is declared before `g`, so it is
         // destroyed after the task that was given its address.
         std::optional<bool> fim;
-        // The block is passed as a parameter because this lambda is a temporary that is gone after
-        // the statement. A parameter is copied into the coroutine's frame; a capture would dangle
-        // as soon as the coroutine resumed later.
-        auto t = [](FotoPerfil* b) -> QCoro::Task<bool> {
-            co_await b->trocar();
-            co_return true;
-        }(bloco);
-        [[maybe_unused]] auto g = guardar(std::move(t), &fim);
+        [[maybe_unused]] auto g = comecar(acao, &fim);
         ASSERT_TRUE(ate([&] { return fim.has_value(); }));
     }
 };
@@ -375,13 +400,9 @@
     t.amb.srv.responder("POST", "/perfil/foto", R::json(200, { { "ok", true }, { "foto_estado", "restrita" } }).reter());
     t.amb.srv.responder("GET", "/estado", R::json(200, { { "perfil", { { "id", "eu" }, { "foto_url", "/f/eu2.jpg" }, { "foto_estado", "restrita" } } } }));
     std::optional<bool> fim;
-    // Started by hand, since `Foto::trocar()` returns only at the end and the states in between
+    // Only started here, since `Foto::trocar()` returns at the end and the states in between
     // would be missed.
-    auto tarefa = [](FotoPerfil* b) -> QCoro::Task<bool> {
-        co_await b->trocar();
-        co_return true;
-    }(t.bloco);
-    [[maybe_unused]] auto g = guardar(std::move(tarefa), &fim);
+    [[maybe_unused]] auto g = t.comecar(&FotoPerfil::trocar, &fim);
     // Strictly between 0 and 1, so the picture shows a real partial upload. Base64 makes the
     // 700,000 bytes into 933,336 characters, enough for the sending to be seen halfway.
     ASSERT_TRUE(ate([&] { return t.bloco->ocupado() && t.bloco->progresso() > 0 && t.bloco->progresso() < 1; }));
@@ -429,19 +450,89 @@
     // The change is announced even though the refresh failed, because the server did store the
     // photo.
     EXPECT_EQ(t.mudancas, 1);
-    std::optional<bool> fim;
-    auto r = [](FotoPerfil* b) -> QCoro::Task<bool> {
-        co_await b->remover();
-        co_return true;
-    }(t.bloco);
-    [[maybe_unused]] auto g = guardar(std::move(r), &fim);
-    ASSERT_TRUE(ate([&] { return fim.has_value(); }));
+    t.remover();
     EXPECT_EQ(t.mudancas, 2);
     EXPECT_EQ(t.pedidos("DELETE", QStringLiteral("/perfil/foto")).size(), 1);
     // The list is the same as after the upload, so the removal has put up no other text.
     EXPECT_EQ(textosToast(), QStringList { Textos(pt).t(QStringLiteral("foto_salva")) }) << "no error toast after the removal";
     EXPECT_EQ(avisosQtVistos().filter(QStringLiteral("refresh after the photo")).size(), 2) << "both failed refreshes are logged";
     EXPECT_FALSE(t.bloco->ocupado());
+}
+
+TEST(FotoPerfil, PainelFechadoSemArquivoNaoEnviaNada)
+{
+    Foto t;
+    t.desistir = true;
+    t.amb.srv.responder("POST", "/perfil/foto", R::json(200, { { "ok", true } }));
+    t.amb.srv.responder("GET", "/estado", R::json(200, { { "perfil", { { "id", "eu" }, { "foto_url", "/f/eu2.jpg" } } } }));
+    t.trocar();
+    EXPECT_EQ(t.paineis, 1);
+    EXPECT_EQ(t.limpezas, 0) << "without a file there is nothing to clean";
+    EXPECT_TRUE(t.pedidos("POST", QStringLiteral("/perfil/foto")).isEmpty());
+    EXPECT_EQ(t.mudancas, 0);
+    EXPECT_FALSE(t.bloco->ocupado());
+
+    // The same block takes a file on the next try.
+    t.desistir = false;
+    t.trocar();
+    EXPECT_EQ(t.paineis, 2);
+    EXPECT_EQ(t.limpezas, 1);
+    EXPECT_EQ(t.pedidos("POST", QStringLiteral("/perfil/foto")).size(), 1);
+    EXPECT_EQ(t.mudancas, 1);
+    EXPECT_TRUE(textosToast().contains(Textos(pt).t(QStringLiteral("foto_salva"))));
+    EXPECT_FALSE(t.bloco->ocupado());
+}
+
+TEST(FotoPerfil, RecusaDoLimpadorNaoEnviaEDeixaTentarDeNovo)
+{
+    struct Caso {
+        ImagemLimpa::Estado estado;
+        const char* erro; // the text's key; null where only the effects are checked
+    };
+    const Caso casos[] = {
+        { ImagemLimpa::Estado::dimensoes, "foto_dimensoes" },
+        { ImagemLimpa::Estado::grande, "foto_grande" },
+        { ImagemLimpa::Estado::invalida, nullptr },
+    };
+    for (const Caso& c : casos) {
+        Foto t;
+        t.limpeza = c.estado;
+        t.amb.srv.responder("POST", "/perfil/foto", R::json(200, { { "ok", true } }));
+        t.amb.srv.responder("GET", "/estado", R::json(200, { { "perfil", { { "id", "eu" }, { "foto_url", "/f/eu2.jpg" } } } }));
+        t.trocar();
+        EXPECT_EQ(t.limpezas, 1) << int(c.estado);
+        if (c.erro)
+            EXPECT_TRUE(textosToast().contains(Textos(pt).erro(QString::fromLatin1(c.erro)))) << textosToast().join('|').toStdString();
+        EXPECT_TRUE(t.pedidos("POST", QStringLiteral("/perfil/foto")).isEmpty()) << int(c.estado);
+        EXPECT_EQ(t.mudancas, 0) << int(c.estado);
+        EXPECT_FALSE(t.bloco->ocupado()) << int(c.estado);
+
+        // A picture the cleaner accepts goes through right after the refusal.
+        t.limpeza = ImagemLimpa::Estado::ok;
+        t.trocar();
+        EXPECT_EQ(t.pedidos("POST", QStringLiteral("/perfil/foto")).size(), 1) << int(c.estado);
+        EXPECT_EQ(t.mudancas, 1) << int(c.estado);
+    }
+}
+
+TEST(FotoPerfil, RemocaoTiraANotaDeRestrita)
+{
+    Foto t;
+    t.amb.srv.responder("POST", "/perfil/foto", R::json(200, { { "ok", true }, { "foto_estado", "restrita" } }));
+    t.amb.srv.responder("GET", "/estado", R::json(200, { { "perfil", { { "id", "eu" }, { "foto_url", "/f/eu2.jpg" }, { "foto_estado", "restrita" } } } }));
+    t.trocar();
+    ASSERT_TRUE(t.achar(QStringLiteral("foto-restrita")));
+    // From here on the server knows a profile without a photo.
+    t.amb.srv.limparRoteiro();
+    t.amb.srv.responder("DELETE", "/perfil/foto", R::json(200, { { "ok", true } }));
+    t.amb.srv.responder("GET", "/estado", R::json(200, { { "perfil", { { "id", "eu" }, { "nome", "Eu" } } } }));
+    t.remover();
+    EXPECT_EQ(t.pedidos("DELETE", QStringLiteral("/perfil/foto")).size(), 1);
+    EXPECT_EQ(t.mudancas, 2) << "one for the upload, one for the removal";
+    EXPECT_EQ(t.paineis, 1) << "a removal opens no picker";
+    EXPECT_FALSE(t.bloco->ocupado());
+    // Polled, since replaced widgets may be destroyed only on a later turn.
+    EXPECT_TRUE(ate([&] { return t.achar(QStringLiteral("foto-restrita")) == nullptr; }));
 }
 
 // ---- Club label and emblems
